Clean up how the library benchmark adds up its times. The processor time of a group of steps collects in a mutable global that has to be set back to zero by hand before each group, while the wall-clock total of the same group is summed by hand from the single steps. A step added later can count in one total and be missed in the other, and it is the wall-clock total that is held against the limit. Both totals of a group should come from the same place, without shared state to reset. The printed figures must keep their meaning and format.

`Seconds` runs a piece of work and reports its time in two different ways. The wall-clock seconds are the return value, while the processor seconds are added to the global `g_cpu`. The comment above the function has to explain the consequence: a caller sets `g_cpu` to 0 before a group of steps and reads it afterwards. Nothing in the function's signature shows this duty, so only the comment protects the processor figure.

The two groups in `main` each follow this rule by hand. The loop over projects resets `g_cpu`, times `reading` and `writing`, and builds `seconds` from their sum. The fill resets it again, times five steps, and builds `fill` from five names. So one group has two totals with two mechanisms: the processor total takes in every call of `Seconds` automatically, and the wall-clock total takes in only what somebody wrote into the addition. If a sixth step of 0.5 s were timed in the fill and left out of that addition, its processor time would still be printed, but its 0.5 s of wall time would be missing from the value that `Report` receives as the measured time. A benchmark that can understate the very number it judges is worth tidying, even though the sums are complete today.

I want the group itself to be a value. A small struct `Elapsed` holds `wall` and `cpu`, both starting at 0, and `Seconds` takes a reference to one and adds both times of the step to it. The group then begins where the variable is declared. In the loop the variable is declared inside the body, so each project starts from zero because it has a new object, and no reset is needed. The fill has its own object, so nothing from the last project can reach it.

The other obvious shape is for `Seconds` to return both times as a pair and for the callers to add the pairs up. That also gets rid of the global, but it keeps the handwritten additions, which are the part that can lose a step. It would also force each of the progress lines to pick the wall-clock member out of every step. Keeping the wall-clock seconds of the single step as the return value means that `reading`, `writing`, `asking` and the others stay plain `double` values, and the `printf` calls that show them can stay exactly as they are.

As an example, take a project whose reading needs 0.4 s of wall time and 0.3 s of processor time, and whose writing needs 1.2 s and 0.9 s. At present `seconds` becomes 1.6 and `g_cpu` goes from 0 to 1.2, and these two values go into `worst` and `worstCpu`. With the struct, `elapsed.wall` ends at 1.6 and `elapsed.cpu` at 1.2, and the same two maxima are taken. If the fill's reset were forgotten in the present form, its processor figure would start at the 1.2 s left over from that project; with a separate `fill` object this cannot happen.

The rounding of the totals does not change either. The wall-clock total starts at 0 and takes the steps in the order in which they run, which is the order of the present additions, so the floating-point result is the same for the same step times. Inside `Seconds` I keep the processor clock being read before the wall clock once the work is done, so that what each figure covers stays as it is.

The slowest wall time and the largest processor time remain two separate maxima that can come from different projects, and the comment that says so stays true. The comments on `g_cpu` and on the reset lose their subject. The remark that the limit applies to the sum of the five fill steps moves to the declaration of `fill`, since that is now where the sum lives.

The measured times vary from run to run, so a test cannot pin them to fixed values. What can be checked in the output is that the parts agree: for a project, the reading and writing times add up to the total used for `worst`, and the five printed fill steps add up to the reported fill time, apart from rounding to three decimals. The labels and the layout of the lines should be unchanged.

@@ -52,20 +52,23 @@
     }
 }
 
-// Wall-clock seconds; the processor time of this process is added up in g_cpu, since on a shared
-// machine the two differ widely.
-double g_cpu = 0;
-
-// Runs `work` once and returns its wall-clock seconds; the processor seconds are added to g_cpu
-// rather than returned, so a caller sets g_cpu to 0 before a group of steps and reads the group's
-// total afterwards.
-double Seconds(const std::function<void()>& work)
+// The seconds a group of steps took: wall-clock time and the processor time of this process, since
+// on a shared machine the two differ widely.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `work` once, adds both of its times to `total` and returns its wall-clock seconds.
+double Seconds(Elapsed& total, const std::function<void()>& work)
 {
     const std::clock_t cpu = std::clock();
     const auto start = std::chrono::steady_clock::now();
     work();
-    g_cpu += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.cpu += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.wall += seconds;
+    return seconds;
 }
 
 // Any result other than Ready counts as a failure and exits.
@@ -185,22 +188,21 @@
         app::BidData data;
         Prepare(data, priced);
         std::vector<library::LibraryEntry> recorded;
-        // Reset per project, so g_cpu covers this project's reading and writing only.
-        g_cpu = 0;
-        const double reading = Seconds([&] { Check(library::CollectPricedLines(*data.table, recorded, error), error); });
-        const double writing = Seconds([&] {
+        Elapsed elapsed; // this project's reading and writing
+        const double reading =
+            Seconds(elapsed, [&] { Check(library::CollectPricedLines(*data.table, recorded, error), error); });
+        const double writing = Seconds(elapsed, [&] {
             Check(priceLibrary.Record(library::ReadLibraryProject(store::ResolvePath(priced, "BID.MEM")), recorded),
                   priceLibrary.ErrorString());
         });
         lines = recorded.size();
-        const double seconds = reading + writing;
         std::printf("  project %d: reading the statement %.3f s, writing the library %.3f s\n", number, reading,
                     writing);
         data.table->Close();
         // The slowest wall time and the largest processor time are kept apart, so the two reported
         // figures can come from different projects.
-        worst = std::max(worst, seconds);
-        worstCpu = std::max(worstCpu, g_cpu);
+        worst = std::max(worst, elapsed.wall);
+        worstCpu = std::max(worstCpu, elapsed.cpu);
         // Updates `entries`, which the loop condition tests.
         Check(priceLibrary.Counts(projects, entries), priceLibrary.ErrorString());
     }
@@ -214,38 +216,37 @@
     std::size_t proposed = 0;
     int written = 0;
     // The steps of library::ProposeFill, timed one by one.
-    g_cpu = 0;
+    Elapsed fill; // the five steps together; its wall time is compared with the limit
     std::vector<library::FillProposal> proposals;
     std::vector<library::FillLine> unpriced;
     std::map<std::string, std::vector<library::HistoryEntry>> recent;
-    const double reading = Seconds([&] { Check(library::CollectUnpricedLines(*data.table, unpriced, error), error); });
-    const double asking = Seconds([&] {
+    const double reading =
+        Seconds(fill, [&] { Check(library::CollectUnpricedLines(*data.table, unpriced, error), error); });
+    const double asking = Seconds(fill, [&] {
         std::vector<std::string> keys;
         for (const library::FillLine& line : unpriced)
             keys.push_back(line.key);
         Check(priceLibrary.RecentPrices(keys, 5, recent), priceLibrary.ErrorString());
     });
-    const double proposing = Seconds([&] {
+    const double proposing = Seconds(fill, [&] {
         proposals = library::ProposeFill(unpriced, recent);
         proposed = proposals.size();
     });
     statement::ReviewList review;
-    const double reviewing = Seconds([&] {
+    const double reviewing = Seconds(fill, [&] {
         review = library::FillReview(proposals, library::FillChoice::Latest);
     });
-    const double applying = Seconds([&] {
+    const double applying = Seconds(fill, [&] {
         const statement::ApplyResult result = statement::ApplyProposals(*data.table, review);
         Check(result.ok, "the fill was not applied");
         written = static_cast<int>(result.written);
     });
-    // The fill time compared with the limit is the sum of the five wall-clock steps.
-    const double fill = reading + asking + proposing + reviewing + applying;
     std::printf("  reading the statement %.3f s, asking the library %.3f s, proposing %.3f s, review list %.3f s, "
                 "applying %.3f s\n",
                 reading, asking, proposing, reviewing, applying);
     data.table->Close();
     std::printf("fill: %zu lines proposed, %d written\n", proposed, written);
-    ok = Report("filling a 100,000-line statement from the library", fill, g_cpu) && ok;
+    ok = Report("filling a 100,000-line statement from the library", fill.wall, fill.cpu) && ok;
     if (!keep)
         fs::remove_all(root);
     return ok ? 0 : 1;
